The test program registers dialogs and a bitmap as its resources, but its string table is empty. The test dialog passes all its texts as literals, so running it never loads a string from the program's own resources. Give the program a string table under ids 7001 to 7013. Have the dialog take from it the colour names, the two list column headings, the two lowest tree items and the empty-name warning with its caption. The row names and upper tree items can stay literal. What the dialog shows must not change, and an incomplete table should fail the build.

The resources object is built as Module resources{dialogs, bitmaps, {}, {}}. In Module the third member is the string table and the fourth is the menus, so this program registers no strings at all. A lookup of any string number in the program itself therefore has nothing to find, whatever state the lookup code is in.

The dialog does nothing to make up for that. OnInitDialog adds the colours from a list of wide literals, passes literals as the two column headings, and inserts the tree items the same way. OnOK passes two literals to MessageBox. The controls get the right texts, but no string resource is involved on the way.

That is a real gap for a fixture whose purpose is to stand in for a program with compiled-in resources. CString has a constructor that takes a MAKEINTRESOURCE value and loads the string with that number, and string lookup without an explicit module goes along the resource chain, which ends at the program. A dialog that fills its controls this way uses that path whenever it is opened.

I put the strings in the same place as the other tables and pass them as the third member of resources. A second registration object for the strings alone would be the other obvious way, but the registration macro is meant to be used once per module, with one table. Extending the existing Module keeps to that, and only the comment above VORN_MODULE_RESOURCES has to mention strings as well.

The ids go into an unnamed enum in this file's anonymous namespace. The shared ids for controls live in the header because tests use those numbers in their actions. The string ids are needed only by the table and the dialog code, so they can stay local. A test that wants to look one up can still use the number, in the same way that tests already write control ids as numbers.

The numbering starts at kTextFirst = 7001 and runs without gaps to 7013, with kTextEnd at 7014 as the position after the last. I choose this range to stay well away from the 500, 600 and 1001 to 1014 that the dialog, bitmap and controls use. Strings have their own resource type, so an overlap would not be an error, but distinct numbers are easier to read. The chain asks other modules before the program, so it still has to be checked that no module loaded in the same tests defines strings in this range.

For loading I want one small helper, load_text, which returns CString(MAKEINTRESOURCEW(id)). I could call find_string_resource directly and get a pointer, but that skips the CString constructor, and ported dialog code is more likely to use the constructor. With the helper, each call site also stays about as short as it is with a literal.

The CString results fit the existing calls. AddString, InsertColumn, the tree's InsertItem and MessageBox all take an LPCWSTR, and CString converts to one implicitly. The InsertColumn overload that takes an LVCOLUMN pointer cannot accept a CString, so the call is not ambiguous. Each temporary lives until the end of the full expression, which covers the SendMessage inside AddString and the whole time that the warning box is open.

The weak point of loading by number is that a mistake is quiet. With a literal, the text is right there in the call. With a number that has no entry, the control would probably just end up blank, and the cause would be some distance from the symptom. So I make the table constexpr and check it at compile time. texts_complete requires the entry at position i to have the id kTextFirst + i, and the number of entries to equal kTextEnd - kTextFirst, which is 13.

Suppose that someone deletes the entry for kTextColourOak, whose id is 7005. The entry at index 4 is then kTextColourAnthracite with 7006, while the check expects 7005, so texts_complete returns false and the static_assert stops the build. Comparing only the sizes would catch this case too, but it would miss an entry written twice in place of another one. The position check catches that as well. It uses std::size, so I include the iterator header explicitly.

For the colours, I list the seven ids in the loop in the same order as the present literals. Looping from the first colour id to the last would be shorter, but then a new id placed between them in the enum would silently become a colour. The combo sorts the names as they are added, and since the texts and the order of the AddString calls are identical, the resulting list is the same too.

Two inputs show the effect. When a test looks up string 7001 in the program today, there is no entry for it, and with the table it gets L"Poř.", which is also the heading of column 0. When the user presses OK with an empty name, OnOK today passes the literals L"Zadejte název." and L"Neplatné zadání" to MessageBox. Afterwards it passes strings 7012 and 7013, which hold exactly those texts. The icon flag, the focus going back to kName and the return that keeps the dialog open are all as they were.

I leave the row names and the first two tree levels as literals. They are sample data rather than interface texts, and the strings that move already cover a combo, a list header, a tree and a message box. The menu member of resources also stays empty. This dialog has no use for a menu, and an entry that nothing opens would only be decoration.

Existing tests that read the combo, the headings, the tree or the warning should pass as they are, because the texts match character for character, and they now also fail if string loading breaks. In addition, a test should pin down a direct lookup in the program's module: 7001 gives L"Poř.", 7013 gives L"Neplatné zadání", and 7014 gives null. That would tell a broken lookup apart from a fault in the dialog or one of its controls.

@@ -1,11 +1,37 @@
-// The test dialog's template and behaviour.
+// The test dialog's template, string table and behaviour.
 #include "test_dialogs.h"
 
 #include <win/text.h>
 
+#include <iterator>
+
 namespace {
 
 using namespace vorn::mfc::res;
+
+// Ids of the texts the dialog loads from the string table below. They run without gaps from
+// kTextFirst, and kTextEnd is one past the last, which lets the table be checked against them.
+enum : UINT {
+    kTextFirst = 7001,
+    // Headings of the list's columns.
+    kTextColumnNumber = kTextFirst,
+    kTextColumnName,
+    // Entries of the colour combo.
+    kTextColourRed,
+    kTextColourBrick,
+    kTextColourOak,
+    kTextColourAnthracite,
+    kTextColourYellow,
+    kTextColourChampagne,
+    kTextColourBrown,
+    // The lowest level of the tree.
+    kTextTreePaving,
+    kTextTreeKerbs,
+    // The warning about an empty name and its caption.
+    kTextNameMissing,
+    kTextInvalidInput,
+    kTextEnd,
+};
 
 // Controls are listed in creation order, which is also the order Tab follows, and -1 marks statics
 // nothing addresses. The WS_GROUP flags on the first radio button and on the check box bound the
@@ -45,14 +71,45 @@
 // Ten characters per row and six rows, matching the width and height given below.
 const char* const red_rows[] = {"##########", "#........#", "#.######.#", "#.######.#", "#........#", "##########"};
 const Bitmap bitmaps[] = {{.name = kBitmapRed, .pixmap = {.width = 10, .height = 6, .keys = "#.", .colors = red, .rows = red_rows}}};
-const Module resources{dialogs, bitmaps, {}, {}};
+// One entry for each kText id, in the order of the ids.
+constexpr String strings[] = {
+    {.id = kTextColumnNumber, .text = L"Poř."},
+    {.id = kTextColumnName, .text = L"Název"},
+    {.id = kTextColourRed, .text = L"ČERVENÁ"},
+    {.id = kTextColourBrick, .text = L"CIHLOVÁ"},
+    {.id = kTextColourOak, .text = L"DUB"},
+    {.id = kTextColourAnthracite, .text = L"ANTRACITOVÁ"},
+    {.id = kTextColourYellow, .text = L"ŽLUTÁ"},
+    {.id = kTextColourChampagne, .text = L"CHAMPAGNE"},
+    {.id = kTextColourBrown, .text = L"HNĚDÁ"},
+    {.id = kTextTreePaving, .text = L"Dlažba"},
+    {.id = kTextTreeKerbs, .text = L"Obrubníky"},
+    {.id = kTextNameMissing, .text = L"Zadejte název."},
+    {.id = kTextInvalidInput, .text = L"Neplatné zadání"},
+};
+
+// True when the table has exactly one entry per id, each in its place. A missing entry would
+// otherwise only show as a wrong text in the running dialog.
+constexpr bool texts_complete() {
+    for (UINT i = 0; i < std::size(strings); ++i) {
+        if (strings[i].id != kTextFirst + i) return false;
+    }
+    return std::size(strings) == kTextEnd - kTextFirst;
+}
+static_assert(texts_complete(), "strings must list every kText id once, in order");
+
+const Module resources{dialogs, bitmaps, strings, {}};
+
+// Loads a text of the string table by number, through the resource chain, as a program's own
+// dialogs do.
+CString load_text(UINT id) { return CString(MAKEINTRESOURCEW(id)); }
 
 // Builds log entries such as "EN_CHANGE 1001", which the tests match exactly.
 std::string word(const char* what, int id) { return std::string(what) + " " + std::to_string(id); }
 
 }  // namespace
 
-// Registers the dialog and bitmap tables above as this program's resources.
+// Registers the dialog, bitmap and string tables above as this program's resources.
 VORN_MODULE_RESOURCES(resources);
 
 // Each notification maps to a handler that appends one entry to log.
@@ -92,10 +149,13 @@
     // their controls; this must happen before they are filled below.
     CDialog::OnInitDialog();
     // CBS_SORT orders the colours as they are added, not in the order listed.
-    for (const wchar_t* c : {L"ČERVENÁ", L"CIHLOVÁ", L"DUB", L"ANTRACITOVÁ", L"ŽLUTÁ", L"CHAMPAGNE", L"HNĚDÁ"}) m_colour.AddString(c);
+    for (UINT id : {kTextColourRed, kTextColourBrick, kTextColourOak, kTextColourAnthracite, kTextColourYellow,
+                    kTextColourChampagne, kTextColourBrown}) {
+        m_colour.AddString(load_text(id));
+    }
     m_spin.SetRange32(1, 100);
-    m_list.InsertColumn(0, L"Poř.");
-    m_list.InsertColumn(1, L"Název");
+    m_list.InsertColumn(0, load_text(kTextColumnNumber));
+    m_list.InsertColumn(1, load_text(kTextColumnName));
     const wchar_t* names[] = {L"VORN - FOLA", L"VORN - CEVO", L"VORN - PUSLEK"};
     for (int i = 0; i < 3; ++i) {
         CString n;
@@ -109,8 +169,8 @@
     m_list.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     HTREEITEM root = m_tree.InsertItem(L"VORN");
     HTREEITEM pieces = m_tree.InsertItem(L"Jednotlivé prvky VORN", root);
-    m_tree.InsertItem(L"Dlažba", pieces);
-    m_tree.InsertItem(L"Obrubníky", pieces);
+    m_tree.InsertItem(load_text(kTextTreePaving), pieces);
+    m_tree.InsertItem(load_text(kTextTreeKerbs), pieces);
     m_tree.Expand(root, TVE_EXPAND);
     m_tree.Expand(pieces, TVE_EXPAND);
     // The progress bar has no member and is reached through GetDlgItem; it is set to 40 of 0 to
@@ -130,7 +190,7 @@
     ++ok_attempts;
     if (!UpdateData(TRUE)) return;
     if (m_name.IsEmpty()) {
-        MessageBox(L"Zadejte název.", L"Neplatné zadání", MB_ICONEXCLAMATION);
+        MessageBox(load_text(kTextNameMissing), load_text(kTextInvalidInput), MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(kName));
         return;
     }
